The NEON ICP residual pass does the same work for every block of four points, whatever happens to those points. A block that projects entirely off the depth image still reads depth pixels. A block entirely beyond the distance threshold still rotates normals and builds a Jacobian that is then discarded. A block with all four points inside still loads the caller's old errors and Jacobian.

Pose and camera values are also broadcast again per block. Make each block pay only for what its points need, with squared distances, errors and Jacobians staying bit-identical.

residualsFour is straight-line code with a single early return. It projects four points, reads four depth pixels, computes the offsets A and the squared distances, and stores sqDists. Only then does it ask whether any lane is inside. After that point it always rotates the normals, always builds J and err, and always merges with what errors and jac already hold. Every block therefore follows nearly the same path, whether its points matter or not.

The scalar point in the shared header behaves differently. residualOne returns as soon as a point is behind the camera or off the image, and it writes zeros before touching the normal when the squared distance is not below the threshold. The vector code cannot branch per point, but it can branch per block. Neighbouring reference points probably tend to share the same fate, so whole blocks off the image or beyond the threshold should be common enough to be worth a test.

The first wasted case is a block with no point on the image. Take an identity pose, fx and fy of 100, cx and cy of 50, a 100 by 100 image and a threshold of 0.25, so the outside value is 1.25. Four points at (0, 0, -1) all fail the P[2] > 0 test. Today their masked coordinates become 0, pixel (0, 0) is read four times, the offsets and sq are computed, and then 1.25 is stored four times. With the test placed directly after the width and height comparison, 1.25 is stored four times and the function returns before any depthAt call.

The later test has to stay as well. A raw depth of 0 also puts a point outside, and this is known only after the depth read, when inside is narrowed by d > 0. So there are two places where a block can turn out to have no inside lane: one before the depth read and one after the sqDists store. In both, errors and jac remain untouched, as they already do at the existing return.

The second wasted case is a block where no inside point is near. With the same setup, take four points at (0, 0, 2) with normal (0, 0, 1), and a depth of 1000 at pixel (50, 50). Then d is 1, A is (0, 0, -1) and sq is 1, which is not below 0.25. Today the code still computes N, a J whose third entry is 1, and an err of -1, and then replaces all of them with zero. The new code sees that no lane is near, and it writes the same zeros without rotating a normal.

For that test to be correct, near has to be combined with inside. An outside lane still carries an sq made from a depth of 0 and a meaningless pixel, and that number can happen to fall below the threshold. Used alone, the comparison could then keep a block on the long path for a lane whose result is dropped anyway. Masking near with inside changes no stored value, because the final selection by inside ignores those lanes in either form.

The third case is the block with all four points inside, which I expect to be the usual one once the pose is roughly right. The merge loads errors and a full 24 floats of jac, only to select none of them. When every lane is inside, both can be stored directly. This also means such a block no longer reads output memory that the caller may never have initialised. Mixed blocks still need the merge, because an outside point must keep the caller's values.

Both the zero path and the normal path need this choice between a direct store and a merge, so I put it in one small function, storeInside. It takes the inside mask, the error vector and a Six with the Jacobian. Suppose three of the four points in the second example have depth 1000 and the fourth reads depth 0. The first three get zero errors and zero Jacobians, the fourth keeps what it had, and its squared distance becomes 1.25, exactly as today.

The remaining per-block cost is the broadcasting. The rotation, translation, intrinsics, threshold, outside value and image size are all turned into vectors inside residualsFour. A compiler can hoist these out of the loop, but the function stores through plain float pointers, and Setup is made of floats, so whether it does probably depends on inlining and alias analysis. Building the vectors once in the entry and passing them in a struct, Wide, makes the hoisting explicit. The literals can stay where they are, since they do not come from memory that might alias.

Setup itself is still passed to residualsFour, because depthAt needs the depth pointer and the row size. The scalar tail keeps using it too. I leave the shared header alone: the broadcast form is of use only to the NEON member, and the C member has no reason to know about it.

I considered replacing the multiply and add pairs with fused multiply-adds, which would save more instructions. That is ruled out, because both members promise to agree bit for bit and a fused operation rounds once instead of twice. The operation order in P, N, uf, vf and A therefore stays precisely as it is, and only the source of the constant operands changes. I also decided against branching per lane around the depth reads, since mixed blocks are handled well enough by reading pixel (0, 0) and clearing the result.

NaN needs a moment's thought. A NaN in P[2], uf or vf fails the ordered comparisons, so the lane is outside before the first new test runs. A NaN in sq fails the threshold comparison, so an inside lane with such a value is not near and receives zeros, as it does now. The masks have lanes of all ones or all zeros, so a maximum of 0 means no lane is set, and a minimum other than 0 means every lane is set.

A test should compare the C and NEON members bit for bit on blocks chosen by class: all off the image, all with depth 0, all beyond the threshold, all near, and mixtures of these in different lane positions. Filling errors and the Jacobian with a recognisable pattern beforehand shows whether outside points keep their values. A squared distance exactly equal to the threshold should be included, because the comparison is strict and must yield zeros on both the short path and the merged one.

@@ -46,32 +46,82 @@
 
 inline float32x4_t select(uint32x4_t m, float32x4_t a, float32x4_t b) { return vbslq_f32(m, a, b); }
 
-// Writes all four sqDists, but merges errors and jac with what they already hold, so both must be
-// readable for four full records.
-void residualsFour(const Setup& s, const float* pn, float* sqDists, float* errors, float* jac)
+// For comparison masks, whose lanes are all ones or all zeros.
+inline bool noLane(uint32x4_t m) { return vmaxvq_u32(m) == 0; }
+inline bool everyLane(uint32x4_t m) { return vminvq_u32(m) != 0; }
+
+// The values of Setup that the vector arithmetic uses, each repeated in all four lanes: made once
+// per pass, not once per block.
+struct Wide {
+    float32x4_t R[3][3], t[3];
+    float32x4_t fx, fy, cx, cy, ifx, ify;
+    float32x4_t threshold, outside;
+    uint32x4_t width, height;
+};
+
+inline Wide widen(const Setup& s)
+{
+    Wide w;
+    for (int r = 0; r < 3; ++r) {
+        for (int c = 0; c < 3; ++c) w.R[r][c] = vdupq_n_f32(s.R[r][c]);
+        w.t[r] = vdupq_n_f32(s.t[r]);
+    }
+    w.fx = vdupq_n_f32(s.fx);
+    w.fy = vdupq_n_f32(s.fy);
+    w.cx = vdupq_n_f32(s.cx);
+    w.cy = vdupq_n_f32(s.cy);
+    w.ifx = vdupq_n_f32(s.ifx);
+    w.ify = vdupq_n_f32(s.ify);
+    w.threshold = vdupq_n_f32(s.threshold);
+    w.outside = vdupq_n_f32(s.outside);
+    w.width = vdupq_n_u32(s.width);
+    w.height = vdupq_n_u32(s.height);
+    return w;
+}
+
+// Stores the error and Jacobian of the lanes inside; the others keep the caller's values, which are
+// read only when there is such a lane.
+inline void storeInside(uint32x4_t inside, float32x4_t err, const Six& J, float* errors, float* jac)
+{
+    if (everyLane(inside)) {
+        vst1q_f32(errors, err);
+        storeSix(jac, J);
+        return;
+    }
+    vst1q_f32(errors, select(inside, err, vld1q_f32(errors)));
+    Six out = loadSix(jac);
+    for (int k = 0; k < 6; ++k) out.v[k] = select(inside, J.v[k], out.v[k]);
+    storeSix(jac, out);
+}
+
+// Writes all four sqDists. When only some of the points are inside, errors and jac are merged with
+// what they already hold, so both must be readable for four full records.
+void residualsFour(const Setup& s, const Wide& w, const float* pn, float* sqDists, float* errors, float* jac)
 {
     const Six in = loadSix(pn);
     float32x4_t P[3];
     for (int r = 0; r < 3; ++r)
-        P[r] = vaddq_f32(vaddq_f32(vaddq_f32(vdupq_n_f32(s.t[r]), vmulq_f32(vdupq_n_f32(s.R[r][0]), in.v[0])),
-                                   vmulq_f32(vdupq_n_f32(s.R[r][1]), in.v[1])),
-                         vmulq_f32(vdupq_n_f32(s.R[r][2]), in.v[2]));
+        P[r] = vaddq_f32(vaddq_f32(vaddq_f32(w.t[r], vmulq_f32(w.R[r][0], in.v[0])), vmulq_f32(w.R[r][1], in.v[1])),
+                         vmulq_f32(w.R[r][2], in.v[2]));
     const float32x4_t zero = vdupq_n_f32(0.0f);
     // A zero depth gives infinity or NaN here without trapping; the P[2] > 0 test below discards
     // that lane.
     const float32x4_t iota = vdivq_f32(vdupq_n_f32(1.0f), P[2]);
     // Adding 0.5 before the truncating conversion rounds to the nearest pixel: 10.7 becomes 11.2
     // and then 11.
-    const float32x4_t uf = vaddq_f32(vaddq_f32(vdupq_n_f32(s.cx), vmulq_f32(vmulq_f32(P[0], iota), vdupq_n_f32(s.fx))),
-                                     vdupq_n_f32(0.5f));
-    const float32x4_t vf = vaddq_f32(vaddq_f32(vdupq_n_f32(s.cy), vmulq_f32(vmulq_f32(P[1], iota), vdupq_n_f32(s.fy))),
-                                     vdupq_n_f32(0.5f));
+    const float32x4_t uf = vaddq_f32(vaddq_f32(w.cx, vmulq_f32(vmulq_f32(P[0], iota), w.fx)), vdupq_n_f32(0.5f));
+    const float32x4_t vf = vaddq_f32(vaddq_f32(w.cy, vmulq_f32(vmulq_f32(P[1], iota), w.fy)), vdupq_n_f32(0.5f));
     // The conversion saturates, turning negatives and NaN into 0, a valid index. The sign must
     // therefore be tested on uf and vf, not on u and v.
     const uint32x4_t u = vcvtq_u32_f32(uf), v = vcvtq_u32_f32(vf);
     // The ordered comparisons are false for NaN.
     uint32x4_t inside = vandq_u32(vcgtq_f32(P[2], zero), vandq_u32(vcgeq_f32(uf, zero), vcgeq_f32(vf, zero)));
-    inside = vandq_u32(inside, vandq_u32(vcltq_u32(u, vdupq_n_u32(s.width)), vcltq_u32(v, vdupq_n_u32(s.height))));
+    inside = vandq_u32(inside, vandq_u32(vcltq_u32(u, w.width), vcltq_u32(v, w.height)));
+    // No point falls on the image: there is no depth to read.
+    if (noLane(inside)) {
+        vst1q_f32(sqDists, w.outside);
+        return;
+    }
     // Lanes outside read pixel (0, 0), which exists, and are then cleared.
     const uint32x4_t cu = vandq_u32(u, inside), cv = vandq_u32(v, inside);
     const uint32_t raw[4] = {nrk::icp::depthAt(s, vgetq_lane_u32(cu, 0), vgetq_lane_u32(cv, 0)),
@@ -84,21 +134,26 @@
     // Offset from the transformed point to the depth pixel's back-projection, which uses the
     // rounded pixel coordinates rather than uf and vf.
     const float32x4_t A[3] = {
-        vsubq_f32(vmulq_f32(vmulq_f32(vsubq_f32(vcvtq_f32_u32(u), vdupq_n_f32(s.cx)), vdupq_n_f32(s.ifx)), d), P[0]),
-        vsubq_f32(vmulq_f32(vmulq_f32(vsubq_f32(vcvtq_f32_u32(v), vdupq_n_f32(s.cy)), vdupq_n_f32(s.ify)), d), P[1]),
+        vsubq_f32(vmulq_f32(vmulq_f32(vsubq_f32(vcvtq_f32_u32(u), w.cx), w.ifx), d), P[0]),
+        vsubq_f32(vmulq_f32(vmulq_f32(vsubq_f32(vcvtq_f32_u32(v), w.cy), w.ify), d), P[1]),
         vsubq_f32(d, P[2])};
     const float32x4_t sq =
         vaddq_f32(vaddq_f32(vmulq_f32(A[0], A[0]), vmulq_f32(A[1], A[1])), vmulq_f32(A[2], A[2]));
-    vst1q_f32(sqDists, select(inside, sq, vdupq_n_f32(s.outside)));
-    // With no lane inside, the merges below would store errors and jac back unchanged.
-    if (vmaxvq_u32(inside) == 0) return;
+    vst1q_f32(sqDists, select(inside, sq, w.outside));
+    // Every depth read was 0: errors and jac stay as they are.
+    if (noLane(inside)) return;
     // The comparison is strict, so a squared distance equal to the threshold yields zeros.
-    const uint32x4_t near = vcltq_f32(sq, vdupq_n_f32(s.threshold));
+    const uint32x4_t near = vandq_u32(inside, vcltq_f32(sq, w.threshold));
+    // No point needs its normal: the lanes inside get zeros.
+    if (noLane(near)) {
+        storeInside(inside, zero, Six{{zero, zero, zero, zero, zero, zero}}, errors, jac);
+        return;
+    }
     float32x4_t N[3];
     // Normals are directions, so they are rotated but not translated.
     for (int r = 0; r < 3; ++r)
-        N[r] = vaddq_f32(vaddq_f32(vmulq_f32(vdupq_n_f32(s.R[r][0]), in.v[3]), vmulq_f32(vdupq_n_f32(s.R[r][1]), in.v[4])),
-                         vmulq_f32(vdupq_n_f32(s.R[r][2]), in.v[5]));
+        N[r] = vaddq_f32(vaddq_f32(vmulq_f32(w.R[r][0], in.v[3]), vmulq_f32(w.R[r][1], in.v[4])),
+                         vmulq_f32(w.R[r][2], in.v[5]));
     // The last three entries are the cross product P x N: P = (0, 0, 2) and N = (0, 1, 0) give
     // (-2, 0, 0).
     const float32x4_t J[6] = {N[0],
@@ -110,10 +165,9 @@
     const float32x4_t err =
         vaddq_f32(vaddq_f32(vmulq_f32(A[0], N[0]), vmulq_f32(A[1], N[1])), vmulq_f32(A[2], N[2]));
     // Beyond the threshold: zeros; outside: the caller's values stay.
-    vst1q_f32(errors, select(inside, select(near, err, zero), vld1q_f32(errors)));
-    Six out = loadSix(jac);
-    for (int k = 0; k < 6; ++k) out.v[k] = select(inside, select(near, J[k], zero), out.v[k]);
-    storeSix(jac, out);
+    Six out;
+    for (int k = 0; k < 6; ++k) out.v[k] = select(near, J[k], zero);
+    storeInside(inside, select(near, err, zero), out, errors, jac);
 }
 
 } // namespace
@@ -124,11 +178,12 @@
                                      float32_t* sqDists, float32_t* errors, float32_t* jacobian)
 {
     const Setup s = nrk::icp::makeSetup(depthData, depthWidth, depthHeight, depthStride, refPose, camera, sqDistThreshold);
+    const Wide w = widen(s);
     uint32_t i = 0;
     // The size_t factor keeps the offset from wrapping at 32 bits, which 6 * i would do from i =
     // 715827883.
     for (; i + 4 <= numPoints; i += 4)
-        residualsFour(s, refPointsNormals + size_t{6} * i, sqDists + i, errors + i, jacobian + size_t{6} * i);
+        residualsFour(s, w, refPointsNormals + size_t{6} * i, sqDists + i, errors + i, jacobian + size_t{6} * i);
     // Takes the unshifted arrays and the index range: with 10 points, the loop covers 0 to 7 and
     // this call 8 and 9.
     nrk::icp::residualsScalar(s, refPointsNormals, i, numPoints, sqDists, errors, jacobian);
